CliChild::Wait can block well past nTimeoutMs if the child ends its stdout and stderr but keeps running, so one stuck command can hang the test run. Wait should hold to its deadline there too, and should report a timeout as -1 on repeated calls as well, not -2.

Wait applies its deadline only while it reads. The loop ends when both m_nOut and m_nErr are -1 or when MsLeft reaches 0, and an open stream after that is taken as the sign of a timeout. If both streams have ended, the code goes on to waitpid with no flags, which blocks until the child exits. The end of the streams does not prove that the child is gone, because a process can close both descriptors and hang afterwards. There is a second flaw in the same contract: a timeout returns -1 the first time but stores -2, and the early return hands that -2 to the next caller. The header promises -1 for a child that had to be killed.

Once the streams have ended, I poll for the exit with waitpid and WNOHANG against the deadline that the read loop already uses, pausing 1 ms between attempts through poll with no descriptors. Simply killing the child when the streams end would be wrong, since a normal exit closes the descriptors slightly before the process can be reaped, and that would turn good statuses into failures. A timed waitpid does not exist, and an alarm would bring signal handling into the test process. I keep -2 in m_nStatus, because it records that the child is reaped and must differ from -1, and translate it only on return.

Take a child that closes both streams at once and sleeps for 60 seconds before exiting with 0. Wait(500) currently returns 0 after about 60 seconds; with the change it kills the child after about 500 ms and returns -1. After such a timeout, a second Wait() also gives -1, whereas today a second call after a read timeout gives -2. A child that exits with 1 in time still gives 1 on both calls.

WNOHANG is tried at least once even if the deadline has just passed, so a child that is already dead keeps its real status. If waitpid fails, it returns -1 rather than 0, so the loop stops and the status is computed from nRaw as before. A test should pin down the closed-streams case with a short timeout, perhaps by using pfnInChild to close both descriptors and sleep, and then check a second Wait.

@@ -140,22 +140,29 @@
         return -1;
     }
     if (m_nStatus != -1) {
-        return m_nStatus;
+        // -2 only marks a child reaped after a timeout; callers see -1 for it every time.
+        return m_nStatus == -2 ? -1 : m_nStatus;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     while ((m_nOut >= 0 || m_nErr >= 0) && MsLeft(deadline) > 0) {
         ReadSome(MsLeft(deadline));
     }
     int nRaw = 0;
-    // A stream still open at this point means the deadline passed, so the child is killed and
-    // reaped.
-    if (m_nOut >= 0 || m_nErr >= 0) {
+    pid_t reaped = 0;
+    // The child can outlive its streams, so its exit is awaited against the same deadline.
+    if (m_nOut < 0 && m_nErr < 0) {
+        while ((reaped = waitpid(m_pid, &nRaw, WNOHANG)) == 0 && MsLeft(deadline) > 0) {
+            poll(nullptr, 0, 1);
+        }
+    }
+    // Still 0 when the deadline passed with a stream open or the child running, so the child is
+    // killed and reaped.
+    if (reaped == 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, &nRaw, 0);
         m_nStatus = -2;  // reaped, but timed out
         return -1;
     }
-    waitpid(m_pid, &nRaw, 0);
     // As in a shell, death by a signal gives 128 plus its number, so SIGKILL (9) becomes 137.
     m_nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : 128 + WTERMSIG(nRaw);
     return m_nStatus;
